The store tests count the links that listing and searching return, but do not check their order or what happens when more links match than the limit allows. Cover both on each store kind, because the LinkStore contract promises newest first and callers pass a limit.

LinkStore documents recent as "Newest first" and says the same of search, and both take a limit. The check next to this place, first->recent(1000).size() against 100u, sees neither promise. The limit of 1000 is far above the 100 boards the threads create, and a size says nothing about order. A store that sorted oldest first, or one that ignored its limit, would still give 100 there. The remaining checks on these two calls probably compare sizes as well.

I want a typed test of its own instead of more checks in the two-store test. There, four threads create the links, so the order in which they arrive is not predictable. As a TYPED_TEST it runs for every store kind the suite is built with, which matters because each store probably has its own SQL for ordering and limiting. The service accepts a Clock that returns seconds since the epoch, so the test can set the time itself. With the real clock, three links made in a row could easily share one second, and their order would then depend on how a store breaks ties. Moving the time forward by 60 before each link avoids that question.

The test shortens the boards Alpha, Beta and Gamma in that order. recent(10) must then give "Gamma Beta Alpha", and recent(2) must give "Gamma Beta". An oldest-first store would answer "Alpha Beta Gamma" to the first call, which a count of 3 would accept. For search, the word "a" occurs in all three board names, so a limit of 2 must keep the two newest, "Gamma Beta". The word "alpha" finds only the oldest link, which shows that the limit applies to matches and not to the newest links before they are filtered.

To compare order in one expectation, I add a small helper beside line0, boardsOf, which joins the board names with blanks. A failure then prints the whole sequence, and an empty list becomes an empty string, so no check has to index into a vector that may be too short. The helper needs no further include, since LinkStore.h already brings in the vector header.

@@ -26,6 +26,13 @@
 namespace {
 
 std::string line0(const std::string& body) { return body.substr(0, body.find("\r\n")); }
+
+// The boards of the links in their order, with blanks between: "B2 B1".
+std::string boardsOf(const std::vector<StoredLink>& links) {
+    std::string boards;
+    for (const StoredLink& link : links) boards += (boards.empty() ? "" : " ") + link.board;
+    return boards;
+}
 
 // A fresh SQLite file for each test.
 struct SqliteStores {
@@ -250,6 +257,21 @@
         ASSERT_EQ(b.expand(code).body, "?cmd=pas:BBS=ptt.cc&Board=" + board + "\r\nBoard") << code;
 }
 
+// Lists come newest first, and a limit keeps the newest of the links that match.
+TYPED_TEST(ShortLinks, ListsNewestFirstUpToTheLimit) {
+    auto store = this->open();
+    std::int64_t now = 1700000000;
+    ShortLinkService service(*store, [&now] { return now; });
+    for (const std::string board : {"Alpha", "Beta", "Gamma"}) {
+        now += 60;  // no two links of the same second
+        ASSERT_EQ(service.shorten("x=BBS=ptt.cc&Board=" + board).status, 200);
+    }
+    EXPECT_EQ(boardsOf(store->recent(10)), "Gamma Beta Alpha");
+    EXPECT_EQ(boardsOf(store->recent(2)), "Gamma Beta");
+    EXPECT_EQ(boardsOf(store->search("a", 2)), "Gamma Beta");
+    EXPECT_EQ(boardsOf(store->search("alpha", 2)), "Alpha");
+}
+
 // New links reach the database file through the store's checkpoint thread, and the WAL
 // starts over instead of growing with every link (unchecked, 5,000 links leave about
 // 100 MB of WAL and nothing in the file).
